A test can replace the text of a scene file only once: a second UseSceneFileText call in the same test throws. Let a test call it repeatedly, with earlier replacements kept, so that a screen can be tested together with another altered scene file.

UseSceneFileText prepares a resource folder under m_root in which "ccb" is a real directory holding one symlink per scene file, and then swaps one of those links for a plain file with the given text. The links are created unconditionally on every call. On a second call they already exist, so create_directory_symlink or create_symlink throws a filesystem_error before the new text is written. The comment above the function admits this limit, but a test that wants two altered files, or two versions of the same file one after the other, has no way around it.

The return value of fs::create_directories already tells me what I need: it is true when the call made copy / "ccb" and false when the directory was there before. I put both link loops under that condition, so they run when the directory is new. Deleting the folder and building it again would also stop the exception, but it would silently drop the earlier replacement, which defeats the purpose. Checking every single link for existence would work too, but it repeats the walk over both directories for no gain.

Take a test that calls the function with "CoinShop.ccbi" and then with "Popup.ccbi". Under the present lines the first call succeeds and the second throws while linking. Under the new lines the second call skips the loops, removes the "Popup.ccbi" link and writes the new text, while "CoinShop.ccbi" keeps the text from the first call. Calling twice with "CoinShop.ccbi" leaves the second text, because fs::remove takes away the plain file just as it takes away a link.

A single call, as the coin shop test makes it, does the same work as before. The reuse relies on m_root being fresh for each test, which is probably so, since a leftover folder would already make the present code throw. If linking fails halfway, a later call would find an incomplete folder, but the exception has normally ended the test by then. A test should pin down that two different files both read back with their replaced text, and that the last text wins for a repeated name. The comment has to change as well, since its remark about working once becomes false.

@@ -138,21 +138,23 @@
 }
 
 // Links everything outside "ccb" as it is, but makes "ccb" a real folder with a link for each
-// file, so that a single file can differ. Creating a link that exists throws, so this works once
-// for each m_root.
+// file, so that single files can differ. The first call for an m_root builds this; a later call
+// finds it and keeps the files that were replaced before, so a test can replace several.
 void MenuScreenTest::UseSceneFileText(const std::string& file, const std::string& text)
 {
     namespace fs = std::filesystem;
     const fs::path real = fs::path(QVX_SOURCE_DIR) / "Resources";
     const fs::path copy = m_root / "resources";
-    fs::create_directories(copy / "ccb");
-    for (const auto& entry : fs::directory_iterator(real)) {
-        if (entry.path().filename() != "ccb") {
-            fs::create_directory_symlink(entry.path(), copy / entry.path().filename());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(real / "ccb")) {
-        fs::create_symlink(entry.path(), copy / "ccb" / entry.path().filename());
+    // True only when the folder is new; creating a link that exists would throw.
+    if (fs::create_directories(copy / "ccb")) {
+        for (const auto& entry : fs::directory_iterator(real)) {
+            if (entry.path().filename() != "ccb") {
+                fs::create_directory_symlink(entry.path(), copy / entry.path().filename());
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(real / "ccb")) {
+            fs::create_symlink(entry.path(), copy / "ccb" / entry.path().filename());
+        }
     }
     // The link has to go first: writing through it would overwrite the file in the source tree. A
     // name that was not there is simply added.
